The ledger file tests that recompute chain values cut each line into its cells and its chain value with repeated offsets of 64 and 65 characters, which hides what is being compared. Make those checks state the two parts plainly, without weakening what they verify.

A ledger line ends with a comma and a chain value of 64 hex digits, and the keyed hash covers the cells up to that comma. The chain checks therefore need two pieces of a line: everything but its last 65 characters, and its last 64. Today each piece is spelled out with `substr` and `size()`, naming the line twice per piece. The comparison of the second event with the first even needs a continuation line, and the reader has to work out from 64 or 65 whether the comma is included.

I want that split stated once, in two small functions beside the other file-local helpers: `CellsOf` for the hashed text and `ChainOf` for the value at the end. Their comments say where the comma goes. `ParseLedgerLine` also yields both pieces, but I prefer not to use it here: these checks should take the bytes straight from the file and not depend on the parser agreeing with the writer. For the same reason I keep the literal 64 and 65 instead of `kChainHexDigits`, so that a changed width in the ledger code would not silently change what the tests expect.

Take a line made of `1,x,` and 64 hex digits, 68 characters in all. The present expressions give `1,x` from `substr(0, 3)` and the 64 digits from `substr(4)`. The new functions use the same arithmetic, so they give the same two strings. A slip from 65 to 64 in the first piece would give `1,x,` and a different hash, and that slip can now be made in only one place for these checks.

A line shorter than 64 characters behaves as before: taking the chain value throws `std::out_of_range`, because the unsigned subtraction wraps. I add no guard, since such a line should fail the test anyway. Every comparison keeps its operands, including the wrong-key check, the check that a digest is no chain value, and the `c.what` message in the loop over cut lines. No new test is needed, because the existing assertions exercise both functions.

@@ -31,6 +31,12 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// What a ledger line's chain value covers: its cells, up to the comma before that value.
+std::string CellsOf(const std::string& line) { return line.substr(0, line.size() - 65); }
+
+// The chain value a ledger line ends with, 64 hex digits.
+std::string ChainOf(const std::string& line) { return line.substr(line.size() - 64); }
 
 using LedgerFile = LedgerFolder;
 
@@ -58,16 +64,15 @@
 
     // Each chain value is the keyed hash of the one before and the line's own cells.
     LedgerMac mac(key.key);
-    std::string first = lines[1].substr(lines[1].size() - 64);
-    EXPECT_EQ(mac.Chain("", lines[1].substr(0, lines[1].size() - 65)), first);
-    EXPECT_EQ(mac.Chain(first, lines[2].substr(0, lines[2].size() - 65)),
-              lines[2].substr(lines[2].size() - 64));
+    std::string first = ChainOf(lines[1]);
+    EXPECT_EQ(mac.Chain("", CellsOf(lines[1])), first);
+    EXPECT_EQ(mac.Chain(first, CellsOf(lines[2])), ChainOf(lines[2]));
     LedgerMac other(std::string(32, 'k'));
-    EXPECT_NE(other.Chain("", lines[1].substr(0, lines[1].size() - 65)), first);
+    EXPECT_NE(other.Chain("", CellsOf(lines[1])), first);
     // A request's digest is keyed too, and is no chain value.
     EXPECT_EQ(mac.Digest("DTEC-123-45-6789.\x13\r").size(), 64u);
     EXPECT_NE(mac.Digest("DTEC-123-45-6789.\x13\r"), other.Digest("DTEC-123-45-6789.\x13\r"));
-    EXPECT_NE(mac.Digest(lines[1].substr(0, lines[1].size() - 65)), first);
+    EXPECT_NE(mac.Digest(CellsOf(lines[1])), first);
 }
 
 TEST_F(LedgerFile, NumbersGoOnFromTheLastLineWhoeverWroteIt) {
@@ -99,8 +104,7 @@
     const std::vector<std::string> lines = Lines(whole);  // the header, event 1, event 2
     const std::string two = lines[2];
     const std::string up_to_one = whole.substr(0, whole.size() - two.size() - 2);
-    const std::string chain_one = lines[1].substr(lines[1].size() - 64),
-                      chain_two = two.substr(two.size() - 64);
+    const std::string chain_one = ChainOf(lines[1]), chain_two = ChainOf(two);
     LedgerMac mac(ReadLedgerKey(Path("LEDGER.KEY")).key);
     struct Case {
         const char* what;
@@ -132,9 +136,7 @@
         ASSERT_EQ(added.size(), 2u) << c.what << "\n" << text;
         EXPECT_TRUE(added[0].starts_with(std::to_string(c.next) + ",")) << c.what << "\n" << text;
         EXPECT_TRUE(added[1].starts_with(std::to_string(c.next + 1) + ",")) << c.what << "\n" << text;
-        EXPECT_EQ(mac.Chain(c.follows, added[0].substr(0, added[0].size() - 65)),
-                  added[0].substr(added[0].size() - 64))
-            << c.what;
+        EXPECT_EQ(mac.Chain(c.follows, CellsOf(added[0])), ChainOf(added[0])) << c.what;
         LedgerVerdict verdict = VerifyLedger(Path("LEDGER.CSV"), "L");
         EXPECT_EQ(verdict.check, c.check) << c.what << ": " << verdict.problem;
         EXPECT_EQ(verdict.events, c.next + 1) << c.what;
